The rule sheet tests say little about two openings of the editor getting in each other's way. They do not show what happens when the pane asks for another rule while a sheet is already up, or when a late "Discard Changes" arrives after the next sheet has opened. After OK they check only that the rule identifier is cleared, and after a throwing handler they do not open the sheet again. Please cover these cases. A mix-up between openings would cost the user an edit or hand the pane the wrong rule.

The editor controller is kept by the pane and opened again and again, so what one opening leaves behind can reach the next. The tests already touch this, but they stop early in several places. I want the separation between openings pinned down as its own concern, since a mistake there either drops what the user typed or calls the wrong handler.

The first gap is the late answer. At the end of the pane-cancel test the present lines check that no sheet is up and that handled is 0. They then open pdfRule() and check that a sheet exists, and the test ends there. Nothing is answered once that new sheet is up. That order is the more dangerous one, because an answer meant for the old sheet now has a live sheet it could act on.

I use answer 0, "Discard Changes", for this case. If the controller took the answer for the current sheet, 0 would close it, and the failure would be plain. Answer 1 would leave the sheet open even with a faulty controller, so it would prove very little here. The test changes the name on the open sheet, calls reject() so that the question waits, and ends the sheet with cancelRuleSheet(). It then opens the next sheet, types "Next" and only then gives the answer. I expect the sheet to be still up, its name field to read "Next" and handled to be 0. The controller's header says that a question is answered only while its opening lasts, so this follows from its stated behaviour.

The second gap is an opening requested while a sheet is up. The header of the controller says that such a call is ignored, so a test can hold it to that. I call runForWindow directly with a handler of its own, because the fixture's open() would install the same counting handler again. With a shared counter I could not tell which of the two handlers ran.

As a concrete example, the first sheet has "Changed" in its name field when a rule named "Other" is requested. The same sheet object must stay, with the same original identifier and the text "Changed". Pressing OK must then give handled 1, otherHandled 0 and a finished rule named "Changed". If the second call replaced only the handler, the sheet would look untouched and the mistake would appear only at OK, so the test goes on to that point.

For the identifier I compare the value read before the second call with the one read after it, and I first require that it is not empty. Comparing it with text built from the rule would also fix the spelling of the identifier, which is not the concern here. The emptiness check matters, because two empty strings would compare equal and hide a controller that lost the identifier.

The third gap is what the controller keeps after OK. The present lines check only that originalRuleIdentifier() is empty. The header also promises that rule(), preview() and customTokenNotifier() are null while no sheet is open, and a leftover working copy or preview is a likely way for one opening to leak into another. Three further checks in the same place cover this, and the comment above them has to name more than the identifier. I leave noteEditor() out, because its declaration makes no such promise.

The last gap is the throwing handler. The present lines check that the click does not throw and that the sheet is gone afterwards. A controller could satisfy both and still be stuck, for instance with the failed handler in place. Opening pdfRule() once more through the fixture and pressing OK settles it: the sheet must end and handled must be 1. The earlier openings in that test are cancelled or use the throwing handler, so they should not have raised the counter.

I considered one large table of openings and answers instead. The situations need different setups, though, and a table would have to carry flags for each of them. Extending the tests that already reach the right state is shorter, and only the ignored opening has no natural home and gets a test of its own. I also considered calling the OK and cancel functions with no sheet open, but their declarations do not say what happens then, so a check would fix behaviour that nobody has promised.

The controller itself needs no change, because all of these expectations rest on what its header already states. The existing checks stay as they are, and the opening comment of the tests gains a sentence on openings staying apart. One thing still has to be confirmed by running the tests: the scripted alert service should count a single waiting question again after the earlier one has been answered.

@@ -1,6 +1,7 @@
 // The rule editor sheet's life: it opens on a copy, checks its rows on OK,
 // asks before dropping changes, and ends without a question when the pane
-// forces it.
+// forces it. Openings stay apart: a call or an answer that comes at the wrong
+// moment does not reach the sheet of another opening.
 
 #include "tests/pane/editor/RuleSheetTestSupport.h"
 
@@ -184,8 +185,11 @@
     EXPECT_EQ(finished->predicateType(), 2u);
     EXPECT_EQ(archiveOf(rule), before);
     // Once the sheet has ended, the editor no longer holds the identifier of the rule it was
-    // editing.
+    // editing, nor the working copy, the preview or the token notices of that opening.
     EXPECT_TRUE(editor.originalRuleIdentifier().isEmpty());
+    EXPECT_FALSE(editor.rule());
+    EXPECT_FALSE(editor.preview());
+    EXPECT_FALSE(editor.customTokenNotifier());
 }
 
 TEST_F(RuleSheetTest, CancelAsksOnlyAfterAChangeAndContinueEditingKeepsTheEdit)
@@ -258,6 +262,45 @@
     EXPECT_EQ(handled, 0);
     open(pdfRule());
     EXPECT_TRUE(editor.sheet()) << "the next opening is not held up";
+
+    // The same again, but the answer comes only when the next sheet is up. 0 means "Discard
+    // Changes": taken for the new sheet, it would close that one and lose its edit.
+    sheet().nameField()->setText(QStringLiteral("Changed"));
+    sheet().reject();
+    settle();
+    ASSERT_EQ(alerts.waitingCount(), 1);
+    editor.cancelRuleSheet();
+    open(pdfRule());
+    sheet().nameField()->setText(QStringLiteral("Next"));
+    alerts.answerWaiting(0);
+    settle();
+    ASSERT_TRUE(editor.sheet()) << "the answer belongs to the sheet before";
+    EXPECT_EQ(sheet().nameField()->text(), QStringLiteral("Next"));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(RuleSheetTest, AnOpeningWhileASheetIsUpIsIgnored)
+{
+    open(pdfRule());
+    sheet().nameField()->setText(QStringLiteral("Changed"));
+    ComVantorel_FerloRuleSheet* const shown = editor.ruleSheet();
+    const QString identifier = editor.originalRuleIdentifier();
+    ASSERT_FALSE(identifier.isEmpty());
+    // Called directly with a handler of its own, so that the two openings can be told apart.
+    int otherHandled = 0;
+    editor.runForWindow(window.get(), nullptr, ComVantorel_FerloRule::initWithName(QStringLiteral("Other")),
+                        [&otherHandled](const RulePtr&) { ++otherHandled; });
+    settle();
+    ASSERT_EQ(editor.ruleSheet(), shown);
+    EXPECT_EQ(editor.originalRuleIdentifier(), identifier);
+    EXPECT_EQ(sheet().nameField()->text(), QStringLiteral("Changed"));
+
+    // A handler swapped by the ignored call would show only now.
+    sheet().okButton()->click();
+    settle();
+    EXPECT_EQ(otherHandled, 0);
+    ASSERT_EQ(handled, 1);
+    EXPECT_EQ(finished->name(), QStringLiteral("Changed"));
 }
 
 TEST_F(RuleSheetTest, EachOpeningStartsAfreshAndAFailingHandlerStaysInside)
@@ -286,6 +329,13 @@
     EXPECT_NO_THROW(editor.ruleSheet()->okButton()->click());
     settle();
     EXPECT_FALSE(editor.sheet());
+
+    // The failure does not hold up the next opening, which reaches its own handler.
+    open(pdfRule());
+    sheet().okButton()->click();
+    settle();
+    EXPECT_FALSE(editor.sheet());
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(RuleSheetTest, TheOnlyTopLevelRowsMinusIsDisabledAndTheRowStays)
